When a graph is printed and the printer does not take the requested orientation, the job still opens and prints the other way round without a word. Tell the analyst which orientation the page would get, and let them cancel before the print job opens.

OrientedPrinter calls setPageOrientation on the shared printer and goes straight on to OpenPrintJob. Qt does not guarantee that the call succeeds: a printer can refuse it, probably while another job on it is still active. The present code never looks at the outcome. If the printer is in portrait, landscape is requested and the printer refuses, the job opens in portrait and the analyst learns of it only from the paper.

I want the check between setting the orientation and opening the job, so that a cancelled print starts nothing. I compare printer.pageLayout().orientation() with the requested value instead of testing the bool that setPageOrientation returns. A busy printer that is already in landscape could report failure although the page comes out as requested, and a question there would be noise. A plain Warning would inform the analyst but still waste the page. Refusing outright would be too strict, because a chart in the other orientation may be good enough. WarningOkCancel on Dialogs fits: OK prints anyway, and Cancel returns nullptr, which the graph windows' printJob link already defines as a cancelled job.

In the refused landscape example, the new lines say that the printer does not accept landscape orientation and that the page will be printed in portrait. Cancel returns nullptr before OpenPrintJob is reached. OK opens the job as today, and the previous orientation is handed to OrientedPrintJob as before. When the printer accepts landscape, the layout matches, no question appears and the path is the present one. On Cancel there is nothing to put back, since the refused change leaves the printer in its own orientation.

The message uses "\r" for line breaks, as the program's message texts do, and says "page" because the factory does not know what is being printed. The opening comment also has to mention the question. A test should pin down that an accepted orientation shows no message. The refusal is harder to provoke, because a PDF-backed printer probably accepts both orientations, so that branch may need a check on a real printer.

@@ -3,7 +3,8 @@
  * and the four curve tables. It hooks them to the step menu and the results report chain, and lets
  * the two graph windows swap. The graphs get links to open the results, save a picture and print.
  * Printing sets the shared printer to the requested orientation for one job. The old orientation
- * comes back when that job object is destroyed, or at once if no job opens.
+ * comes back when that job object is destroyed, or at once if no job opens. If the printer does not
+ * take the requested orientation, the analyst is asked whether to print in the other one.
  */
 #include "tradeoff/TradeoffWindows.h"
 
@@ -76,7 +77,21 @@
     // Read before changing it, so both the failure path below and OrientedPrintJob can put it
     // back.
     const QPageLayout::Orientation previous = printer.pageLayout().orientation();
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QPageLayout::Orientation wanted = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    printer.setPageOrientation(wanted);
+    // A printer may refuse the change; its page layout tells what the job would really get. After a
+    // refusal the printer still has its own orientation, so a cancel has nothing to put back.
+    if (printer.pageLayout().orientation() != wanted) {
+      const QString refused = landscape ? "landscape" : "portrait";
+      const QString kept = landscape ? "portrait" : "landscape";
+      const QString text = QString("The printer does not accept %1 orientation.\r"
+                                   "The page will be printed in %2 orientation.\r"
+                                   "Press OK to print it anyway, or Cancel to stop.")
+                               .arg(refused, kept);
+      if (!dialogs.WarningOkCancel(text)) {
+        return nullptr;
+      }
+    }
     std::unique_ptr<PrintSink> job = OpenPrintJob(dialogs, "KORVELAN");
     // With no job there is no OrientedPrintJob to restore the orientation, so it is restored here.
     if (!job) {
